The form appearance test measures how much ink a render shows inside each filled field. When a render is null, or too small to contain the field's box, the missing pixels count as ink, so a failed drawing can pass as a filled field. Such a render should fail the test with a message saying so, and the ink measurement should have checks of its own.

inkInside turns a field's rectangle into a pixel box, converts the render to grey and counts the pixels in the box whose value is under 128. It never asks whether the box lies on the picture. For a position outside the image, QImage::pixelColor returns an invalid QColor, and the value() of that colour is 0. Each missing pixel is therefore counted as dark, and the caller's check of ink > 0.01 reads a missing picture as a well filled field.

A null render is the plainest case. DisplayList::render is documented to return a null image when memory runs out, and for such a thumbnail the present loop finds every pixel of the box dark and returns 1. A picture that is too small fails more quietly. Take a white image of 612 by 792 pixels, the field QRectF(100, 700, 300, 24), a page height of 792 and a scale of 2. The inset box covers columns 204 to 795 and rows 140 to 179. The 184 columns from 612 on do not exist, so a blank page scores 184 / 592, about 0.31, which is far above the threshold.

I want the helper to refuse the measurement, because it is the only place that knows the box. It returns std::optional<double>, empty when render.rect() does not contain the box. QRect::contains is false for the rectangle of a null image, so one condition covers both cases. Returning 0 instead would also fail the test, but the message would then report a field without ink, although the real trouble is the picture. Comparing each render with an exact expected size is another option, but different renderers may round a fractional page size differently, and the test would then fail over a single pixel. Containment does not catch a picture that is larger than expected. That is acceptable here, since its pixels are at least real ones.

The loop over the renders has to follow the new return type. It first verifies that there is a measurement, and on failure it names the render, its size in pixels and the field's position. After that it applies the same 0.01 threshold with the same message as today. Renders that contain their fields give the same number as before, because the counting itself does not change.

The helper also deserves a small test of its own, since every verdict in the loop rests on it. With the field above at scale 1, the box lies inside the 612 by 792 image, so a white image must measure practically no ink and a black one practically full ink. The same white image read at scale 2 must give no measurement instead of 0.31, and a null QImage must give none instead of 1. These cases need neither a PDF nor an external tool, so they pin down the measurement independently of any renderer.

@@ -52,12 +52,15 @@
 }
 
 // The share of dark pixels inside a field's box (page space, inset past its border) on a render of the page
-// at `scale` pixels per point.
-double inkInside(const QImage& render, const QRectF& field, double pageHeight, double scale) {
+// at `scale` pixels per point. Nothing when the render does not hold the whole box (it is null, or too
+// small): a pixel outside an image reads as black and would pass for ink.
+std::optional<double> inkInside(const QImage& render, const QRectF& field, double pageHeight, double scale) {
     const QRect box = QRectF(field.left() * scale, (pageHeight - field.bottom()) * scale,
                              field.width() * scale, field.height() * scale)
                           .toRect()
                           .adjusted(4, 4, -4, -4);
+    if (!render.rect().contains(box))
+        return std::nullopt;
     const QImage grey = render.convertToFormat(QImage::Format_Grayscale8);
     int dark = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -119,13 +122,31 @@
                                                                      {"saved file", reread}};
         for (const auto& [where, render] : renders)
             for (const QRectF& field : valued) {
-                const double ink = inkInside(render, field, height, scale);
-                QVERIFY2(ink > 0.01, qPrintable(QString("%1: the field at %2, %3 shows %4 ink")
-                                                    .arg(where)
-                                                    .arg(field.left())
-                                                    .arg(field.top())
-                                                    .arg(ink)));
+                const std::optional<double> ink = inkInside(render, field, height, scale);
+                QVERIFY2(ink.has_value(),
+                         qPrintable(QString("%1: a render of %2 by %3 pixels does not hold the field at %4, %5")
+                                        .arg(where)
+                                        .arg(render.width())
+                                        .arg(render.height())
+                                        .arg(field.left())
+                                        .arg(field.top())));
+                QVERIFY2(*ink > 0.01, qPrintable(QString("%1: the field at %2, %3 shows %4 ink")
+                                                     .arg(where)
+                                                     .arg(field.left())
+                                                     .arg(field.top())
+                                                     .arg(*ink)));
             }
+    }
+    // What the check above rests on: a render that lacks the field's pixels gives no measure of ink.
+    void inkIsMeasuredOnlyWhereTheRenderHoldsTheField() {
+        const QRectF field(100, 700, 300, 24);
+        QImage page(612, 792, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QVERIFY(inkInside(page, field, 792, 1).value_or(1) < 0.01);
+        QVERIFY(!inkInside(page, field, 792, 2).has_value()); // half the size the scale asks for
+        QVERIFY(!inkInside(QImage(), field, 792, 1).has_value());
+        page.fill(Qt::black);
+        QVERIFY(inkInside(page, field, 792, 1).value_or(0) > 0.99);
     }
 };
 
